In the figure file settings dialog, the scale, pen colour, line type and pen width lists accept typed expressions, but nothing shows what was understood until OK has already closed the dialog. A scale typed as "1/50" quietly becomes 0.02, a width of "2.9" becomes 2, and a text that cannot be evaluated becomes 0. These settings apply to a whole batch of files, so a misreading is costly. Show beside each of these four lists the value that OK will give, kept current while typing. Mark unreadable text, and say when nothing will be changed. The settings that OK returns must stay as they are.

The form has two sorts of list. The layer group and layer lists hold fixed items and are read by index, so what the user sees is what is taken. The scale, colour, line type and width lists are editable, and their text goes through the expression evaluator, which is much more permissive than a plain number field.

That evaluation happens only in `accept`, which then calls `QDialog::accept()` and closes the dialog. `TypedNumber` returns 0 both for a text that evaluates to 0 and for one that it cannot read, so even the code that stores the value cannot tell the two apart. The user therefore gets no feedback at the one moment when a correction would be cheap.

The scale row is the easiest one to get wrong. Its caption already ends in "1  /", so a user who thinks in ratios may well type "1/50" instead of "50". Today `accept` stores 0.02 and the field still says "1/50". With the change `accept` stores the same 0.02, but the label beside the list already reads "= 0.02" while the dialog is open, which is a clear hint that the 1 is not wanted.

The integer fields have a second silent step. A width of "2.9" is truncated to 2, and "1e15" is saturated at the largest int. A colour of "2*" is no valid expression, because the operator lacks its operand, so `penColour` becomes 0. After the change these values are still 2, 2147483647 and 0, and the labels show "= 2", "= 2147483647" and "= 0 (数値として読めません)".

I considered refusing OK when a text cannot be read. That would change what the dialog accepts, and a caller that relies on getting 0 today would meet a dialog that stays open. It also would not help with "1/50" or "2.9", which are valid expressions. Showing the value covers the valid but surprising cases as well as the unreadable ones, and it leaves every result alone.

The main risk of such a display is that it drifts away from what OK really does. I therefore want one reading per list, used by both sides. `NumberOf` returns a `Reading` with the value and a validity flag, `IntegerOf` truncates it, and `ScaleOf`, `ColourOf`, `StyleOf` and `WidthOf` bind each list to its fallback. `accept` stores the value from these functions and the labels format the same `Reading`. `ReadTypedNumber` is the right call underneath, because it reports whether the text was valid, and its value is the one that `TypedNumber` returns.

The fallbacks for an emptied field have to move with the reading. The colour, line type and width lists fall back to 4, 1 and 18, so clearing the colour field shows "= 4". The scale falls back to the one already in the result, which `ScaleOf` gets through `Result()`. With 50 passed in and the field emptied, the label says "= 50" and `accept` keeps 50. In `accept` the old scale is read before the new one is assigned, so the order is safe.

A value of -1 needs its own wording. A disabled list gives -1, which in these settings means that the option is not ticked, so "= -1" would be puzzling. `ReadoutText` shows "変更しない" for it. The same text appears when the box is ticked, the scale field is blank and the scale passed in was -1.0, and also when somebody types "-1". That is correct in both cases, because the stored value is the same as that of an unticked option.

The labels belong in the `row` lambda, since the grid row number is known there. Its `editable` flag becomes a `Reader`, a plain function pointer, with `nullptr` for the two hexadecimal lists. Those lists need no label, because a chosen item cannot be misread. A function pointer is enough here, as each reader needs only the dialog, whose lists are public members. It also spares the class any new member, so its declaration stays as it is.

Each label has to refresh on two signals: `toggled` of the tick box and `currentTextChanged` of the list, which covers both typing and choosing an item. The order of the `toggled` connections matters. Qt calls direct connections in the order in which they are made, so the existing `setEnabled` connection has to come first; otherwise the label would read the enabled state from before the click. One direct call to `refresh` at the end fills the label at the start, when the list is still disabled, so the row opens with "変更しない".

Two display details remain. The value is formatted with ten significant digits, which is enough to write any int in full and keeps a scale such as "100/3" readable as "= 33.33333333". That rounding affects the label and not the stored double. I also give each label the width of the unreadable message as its minimum, so that the form does not widen the first time a text becomes unreadable halfway through typing, for example at "2*" on the way to "2*5".

A test should tick each of the four boxes, set texts and check the label together with the result after `accept`. For the scale I would use "1/50", "2*" and a blank field, the last with a passed scale of 50 and again with -1.0. For the integer lists, "2.9", "1e15" and a blank field cover truncation, saturation and the fallbacks. Unticking a box again should bring back "変更しない" and give -1 on OK. The labels have no member of their own, so the test has to find them among the dialog's `QLabel` children. The layer group and layer results should be checked once as well, since their call to `row` changes even though their behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of six optional values plus name affixes, and turns it into settings on OK. Each
- * optional value is a tick box that enables a list, and `accept` looks at the list's enabled state
- * to decide between a value and -1. The hexadecimal lists are read by index, the editable ones by
- * their text. Until OK, the result stays the settings passed in.
+ * optional value is a tick box that enables a list, and the list's enabled state decides between a
+ * value and -1. The hexadecimal lists are read by index, the editable ones by their text. A label
+ * beside each editable list shows the value its text stands for; `accept` and the label use the same
+ * reading, so that they cannot differ. Until OK, the result stays the settings passed in.
  */
 #include "dialogs/CDialogZukeiDataFile.h"
 
@@ -40,11 +41,55 @@
   return items;
 }
 
-/// The integer part of the list's text as an expression, saturated at the
-/// int range ("1e15" is the largest int); `unchanged` for an empty text.
-int IntegerOf(const QComboBox& list, int unchanged) {
+/// What an editable list stands for: the value that `accept` stores and
+/// that the label beside the list shows.
+struct Reading {
+  double value;
+  /// False for a typed text that is no valid expression; its value is 0.
+  bool valid = true;
+};
+
+/// Reads one editable list of the dialog.
+using Reader = Reading (*)(const CDialogZukeiDataFile&);
+
+/// The list's text as an expression; `unchanged` for an empty text, -1 for
+/// a disabled list.
+Reading NumberOf(const QComboBox& list, double unchanged) {
+  if (!list.isEnabled()) return {-1.0};
   const std::string text = list.currentText().trimmed().toStdString();
-  return text.empty() ? unchanged : TruncateToInt(TypedNumber(text));
+  if (text.empty()) return {unchanged};
+  Reading reading{0.0};
+  reading.valid = ReadTypedNumber(text, &reading.value);
+  return reading;
+}
+
+/// The integer part of what `NumberOf` reads, saturated at the int range
+/// ("1e15" is the largest int).
+Reading IntegerOf(const QComboBox& list, int unchanged) {
+  Reading reading = NumberOf(list, unchanged);
+  reading.value = TruncateToInt(reading.value);
+  return reading;
+}
+
+// A blank text leaves the scale already in the result: with 50 passed in and the field emptied, it
+// stays 50.
+Reading ScaleOf(const CDialogZukeiDataFile& form) { return NumberOf(*form.ScaleList, form.Result().scale); }
+
+// The fallbacks 4, 1 and 18 for an emptied field are the values these three lists show at the
+// start.
+Reading ColourOf(const CDialogZukeiDataFile& form) { return IntegerOf(*form.ColourList, 4); }
+Reading StyleOf(const CDialogZukeiDataFile& form) { return IntegerOf(*form.StyleList, 1); }
+Reading WidthOf(const CDialogZukeiDataFile& form) { return IntegerOf(*form.WidthList, 18); }
+
+constexpr const char* kUnreadable = "= 0 (数値として読めません)";
+
+/// A reading as the label beside its list shows it. -1 is the value of an
+/// option that is not ticked, however it came about.
+QString ReadoutText(const Reading& reading) {
+  if (!reading.valid) return QString::fromUtf8(kUnreadable);
+  if (reading.value == -1.0) return QString::fromUtf8("変更しない");
+  // Ten digits write every int in full.
+  return "= " + QString::number(reading.value, 'g', 10);
 }
 
 }  // namespace
@@ -54,9 +99,11 @@
   setWindowTitle(QString::fromUtf8("図形データファイルの共通設定"));
   auto* grid = new QGridLayout;
   // Adds one tick box and list pair. The two pointers are taken by reference because the lambda
-  // fills the dialog's members; `current` is the index of the item shown first, not its value.
-  auto row = [&](const char* label, QCheckBox*& check, QComboBox*& list, const QStringList& items, bool editable,
+  // fills the dialog's members; `current` is the index of the item shown first, not its value. A
+  // list with a `read` function is editable and gets a label with its value.
+  auto row = [&](const char* label, QCheckBox*& check, QComboBox*& list, const QStringList& items, Reader read,
                  int current) {
+    const bool editable = read != nullptr;
     // Read once before either widget is added: the first one raises the count, and the list would
     // land a row lower than its tick box.
     const int r = grid->rowCount();
@@ -72,22 +119,32 @@
     grid->addWidget(list, r, 1);
     QComboBox* target = list;
     connect(check, &QCheckBox::toggled, target, &QWidget::setEnabled);
+    if (!editable) return;
+    // As wide as its longest message from the start, so that the form keeps its width while typing.
+    auto* readout = new QLabel(QString::fromUtf8(kUnreadable), this);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    grid->addWidget(readout, r, 2);
+    auto refresh = [this, read, readout] { readout->setText(ReadoutText(read(*this))); };
+    // Connected after `setEnabled` above: the reading depends on the list's new enabled state.
+    connect(check, &QCheckBox::toggled, readout, refresh);
+    connect(list, &QComboBox::currentTextChanged, readout, refresh);
+    refresh();
   };
-  row("グループレイヤの変更", GroupCheck, GroupList, Hex16(), false, 0);
+  row("グループレイヤの変更", GroupCheck, GroupList, Hex16(), nullptr, 0);
   row("グループレイヤの縮尺  1  /", ScaleCheck, ScaleList,
-      Numbers({1, 2, 5, 10, 20, 30, 50, 100, 150, 200, 300, 400, 500, 600, 800, 1000}), true, 0);
-  row("レイヤの変更", LayerCheck, LayerList, Hex16(), false, 0);
+      Numbers({1, 2, 5, 10, 20, 30, 50, 100, 150, 200, 300, 400, 500, 600, 800, 1000}), ScaleOf, 0);
+  row("レイヤの変更", LayerCheck, LayerList, Hex16(), nullptr, 0);
   // The values jump from 10 to 101, so an index does not give the colour; the text is read
   // instead. Index 3 shows "4".
   QStringList colours = Range(1, 10);
   colours << Range(101, 110);
-  row("線色の変更", ColourCheck, ColourList, colours, true, 3);
-  row("線種の変更", StyleCheck, StyleList, Range(1, 17), true, 0);
+  row("線色の変更", ColourCheck, ColourList, colours, ColourOf, 3);
+  row("線種の変更", StyleCheck, StyleList, Range(1, 17), StyleOf, 0);
   // 1 to 20 in ones, 25 to 90 in fives, then 100. Index 17 shows "18".
   QStringList widths = Range(1, 20);
   for (int w = 25; w <= 90; w += 5) widths << QString::number(w);
   widths << "100";
-  row("線幅変更", WidthCheck, WidthList, widths, true, 17);
+  row("線幅変更", WidthCheck, WidthList, widths, WidthOf, 17);
 
   Prefix = new QLineEdit(QString::fromStdString(initial.prefix), this);
   Suffix = new QLineEdit(QString::fromStdString(initial.suffix), this);
@@ -114,18 +171,11 @@
   // An index is the number meant: "A" stands at index 10 and gives 10.
   r.layerGroup = GroupList->isEnabled() ? GroupList->currentIndex() : -1;
   r.layer = LayerList->isEnabled() ? LayerList->currentIndex() : -1;
-  // A disabled list gives -1.0 and a typed text its value. A blank text leaves the scale already
-  // in the result: with 50 passed in and the field emptied, it stays 50.
-  if (!ScaleList->isEnabled()) {
-    r.scale = -1.0;
-  } else if (const std::string text = ScaleList->currentText().trimmed().toStdString(); !text.empty()) {
-    r.scale = TypedNumber(text);
-  }
-  // The fallbacks 4, 1 and 18 for an emptied field are the values these three lists show at the
-  // start.
-  r.penColour = ColourList->isEnabled() ? IntegerOf(*ColourList, 4) : -1;
-  r.penStyle = StyleList->isEnabled() ? IntegerOf(*StyleList, 1) : -1;
-  r.penWidth = WidthList->isEnabled() ? IntegerOf(*WidthList, 18) : -1;
+  // The same readings as the labels beside the lists show; a disabled list gives -1.
+  r.scale = ScaleOf(*this).value;
+  r.penColour = static_cast<int>(ColourOf(*this).value);
+  r.penStyle = static_cast<int>(StyleOf(*this).value);
+  r.penWidth = static_cast<int>(WidthOf(*this).value);
   r.keepTextsOutOfBlock = KeepTexts->isChecked();
   QDialog::accept();
 }
